The batch option tests refuse values just outside the ranges of `--jobs`, `--start` and `--length`, but they do not check that the outermost valid values are taken. A parser that turned down 64 jobs would still pass. Please cover the first and last valid value of these options and of `--volume`, in both ways of writing a value. Also cover a start with 60 seconds, a length of 24 hours, what parsing reports when these four options are left out, and the job count reaching the batch settings, given or default. The program's behaviour stays as it is.

The comment above the `--jobs` rows says that 0 and 65 lie just outside the accepted range of 1 to 64, "so these rows pin both ends". That claims more than such rows can do. A refused value shows that the range does not reach beyond its limit, but it says nothing about whether the limit itself is accepted. Each end of a range needs a value on both sides of it.

Take `--jobs 64` as an example. If someone wrote the upper comparison as "less than 64", the value 64 would be refused, and 0 and 65 would still be refused with the same message. The refusal rows would therefore stay green while the program turned down a value that its own message offers. With an acceptance row for 64, the same mistake gives `Action::Error` where `Action::Run` is expected.

The times have the same weakness. The message for a bad time promises 00:00:00 to 23:59:59, so `--start 23:59:59` must be taken and must arrive as 23 * 3600 + 59 * 60 + 59 = 86399 seconds. A row with that number checks the upper limit and the conversion together, because a wrong factor for hours or minutes would change the result.

I want the acceptance cases in a data-driven test of their own, `endsOfTheRangesAreAccepted`, and not as further rows of the refusal test. The refusal test compares `parsed.action` with `Error` and then compares the full message, so an accepted value has no place in its columns. A separate table with the option, the value and the expected number keeps each row to one line, and a failing row names the end that broke.

The four options store their numbers in different fields: `jobs` and `volume` are plain integers, while the two times are `std::optional<int>`. A small helper, `NumberOf`, picks the field that belongs to an option name, so the test body needs no branch. For a time that was not stored it returns -1. That matters for `--start 00:00:00`, whose expected number is 0: if absence also read as 0, a parser that dropped the value would pass unnoticed.

The lower ends need some care because they differ between options. A start of 00:00:00 is in range, so 0 seconds is expected. For a length, 00:00:00 is well formed but, as the comment beside that case says, it gets a message of its own, so the shortest usable length is 00:00:01. Volume starts at 0, which is a real value and not a sign of absence, and ends at 400.

Every row is parsed twice, once with the value as a following argument and once after an equals sign. The command line accepts both ways, and the limits should not depend on the one chosen. Looping over the two spellings inside the test costs little and avoids doubling the table. For the last jobs row this means that `--jobs 64` and `--jobs=64` both have to give 64.

Two refusals are worth adding next to their neighbours. The start rows lead up to 00:60:00, which exercises the minutes, but 00:00:60 is the matching case for the seconds, and a check that forgot that field would read it as 60 seconds. For the length, '90' tests only the form, so 24:00:00 adds a well-formed time just past the last valid one. Both expected texts follow the message already used for these options, with the option and value exchanged.

A related question is what the parser reports when none of the four options is given. `BatchOptions` documents 0 jobs as "the default number" and 100 as the source's own volume, and both times are optionals that start out empty. A short test on a command line holding only `kFile` fixes these. It also separates `--start 00:00:00`, which stores 0, from no start at all, which stores nothing.

The 0 for jobs is only a marker, so something later has to replace it. The existing settings test ends with the times, and its checks there do not concern the job count. I add `jobsReachTheSettings`, which settles the same files once with `--jobs 3` and once without the option. The header of the set-up says the default is one job per core and at most two, so 3 can never be mistaken for the default. In the second case the settings must hold what `DefaultBatchJobs()` returns, and I also check that this lies between 1 and 2, without assuming how many cores the test machine has.

I give that test three files, so that the requested number of jobs does not exceed the number of files. I expect the set-up to pass the number through regardless, but the test need not depend on this. I place it before `destinationFollowsTheWindowsRules`, because that test assigns a new `m_values.DefaultDestination`, and slots that call `Settle` should run with the values prepared for all of them.

The comment on the jobs rows has to change as well, since it is what makes the gap easy to miss. It should say that 0 and 65 are the values just outside and point to the test that takes 1 and 64. None of this needs a change in the parser or the set-up: the new expectations follow from the ranges in the messages and from the documented defaults. If one of them fails, the program and its own message probably disagree, and that is what these cases are meant to show.

@@ -28,6 +28,18 @@
 BatchCommandLine Parse(QStringList arguments)
 {
     return ParseBatchCommandLine(arguments);
+}
+
+// The number that --jobs, --volume, --start or --length was read as. A time that was not stored
+// gives -1, so that it differs from a stored 0.
+int NumberOf(const BatchOptions &options, const QString &option)
+{
+    if (option == QStringLiteral("--jobs"))
+        return options.jobs;
+    if (option == QStringLiteral("--volume"))
+        return options.volume;
+    return (option == QStringLiteral("--start") ? options.startSeconds : options.lengthSeconds)
+        .value_or(-1);
 }
 
 }  // namespace
@@ -103,7 +115,8 @@
         // about a missing value.
         QTest::newRow("audio quality") << QStringList{"--audio-quality=", kFile}
                                        << "--audio-quality: '' is not High, Normal or Low";
-        // 0 and 65 lie just outside the accepted range of 1 to 64, so these rows pin both ends.
+        // 0 and 65 lie just outside the accepted range of 1 to 64; that 1 and 64 themselves are
+        // taken is checked in endsOfTheRangesAreAccepted.
         QTest::newRow("jobs zero") << QStringList{"--jobs", "0", kFile}
                                    << "--jobs: '0' is not a whole number from 1 to 64";
         // QString::toInt would accept a plus sign, so a plain conversion is not enough to pass
@@ -118,6 +131,9 @@
         QTest::newRow("start minutes") << QStringList{"--start", "00:60:00", kFile}
                                        << "--start: '00:60:00' is not a valid time. Expected "
                                           "HH:MM:SS, from 00:00:00 to 23:59:59.";
+        QTest::newRow("start seconds") << QStringList{"--start", "00:00:60", kFile}
+                                       << "--start: '00:00:60' is not a valid time. Expected "
+                                          "HH:MM:SS, from 00:00:00 to 23:59:59.";
         // The form is checked as well as the range: one o'clock is a possible time, but the hour
         // needs two digits.
         QTest::newRow("start short") << QStringList{"--start", "1:00:00", kFile}
@@ -126,6 +142,9 @@
         QTest::newRow("length form")
             << QStringList{"--length", "90", kFile}
             << "--length: '90' is not a valid time. Expected HH:MM:SS, from 00:00:00 to 23:59:59.";
+        QTest::newRow("length hours") << QStringList{"--length", "24:00:00", kFile}
+                                      << "--length: '24:00:00' is not a valid time. Expected "
+                                         "HH:MM:SS, from 00:00:00 to 23:59:59.";
         // The time is well formed and in range, so it gets a message of its own.
         QTest::newRow("length zero") << QStringList{"--length", "00:00:00", kFile}
                                      << "--length: '00:00:00' selects nothing to convert";
@@ -166,6 +185,51 @@
         QCOMPARE(parsed.error, reason);
     }
 
+    // The other side of the refusals above: the first and the last value of each range must be
+    // taken, so a range that is one step too narrow fails here.
+    void endsOfTheRangesAreAccepted_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("number");
+        QTest::newRow("jobs lowest") << "--jobs" << "1" << 1;
+        QTest::newRow("jobs highest") << "--jobs" << "64" << 64;
+        QTest::newRow("volume lowest") << "--volume" << "0" << 0;
+        QTest::newRow("volume highest") << "--volume" << "400" << 400;
+        // 23:59:59 is 23 * 3600 + 59 * 60 + 59 = 86399 seconds.
+        QTest::newRow("start earliest") << "--start" << "00:00:00" << 0;
+        QTest::newRow("start latest") << "--start" << "23:59:59" << 86399;
+        // A length of 00:00:00 is refused, so one second is the shortest.
+        QTest::newRow("length shortest") << "--length" << "00:00:01" << 1;
+        QTest::newRow("length longest") << "--length" << "23:59:59" << 86399;
+    }
+
+    void endsOfTheRangesAreAccepted()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(int, number);
+        // The limits must not depend on how the value is given.
+        const QString joined = option + QLatin1Char('=') + value;
+        const QStringList spellings[] = {{option, value, kFile}, {joined, kFile}};
+        for (const QStringList &arguments : spellings) {
+            const BatchCommandLine parsed = Parse(arguments);
+            QCOMPARE(parsed.action, BatchCommandLine::Action::Run);
+            QCOMPARE(NumberOf(parsed.options, option), number);
+        }
+    }
+
+    void numbersLeftOutKeepTheirDefaults()
+    {
+        const BatchCommandLine parsed = Parse({kFile});
+        QCOMPARE(parsed.action, BatchCommandLine::Action::Run);
+        // 0 jobs stands for the default number, which the set-up fills in.
+        QCOMPARE(parsed.options.jobs, 0);
+        QCOMPARE(parsed.options.volume, 100);
+        QVERIFY(!parsed.options.startSeconds);
+        QVERIFY(!parsed.options.lengthSeconds);
+    }
+
     void goodCommandLineIsRead()
     {
         // Mixes both ways of giving a value, a following argument and an equals sign, and puts
@@ -328,6 +392,16 @@
         QCOMPARE(settings.lengthSeconds, std::optional<int>(5));
     }
 
+    void jobsReachTheSettings()
+    {
+        const QStringList files{"a.flv", "b.flv", "c.flv"};
+        // The default is at most two, so 3 can only come from the option.
+        QCOMPARE(Settle(QStringList{"--jobs", "3"} + files).jobs, 3);
+        QCOMPARE(Settle(files).jobs, DefaultBatchJobs());
+        QVERIFY(DefaultBatchJobs() >= 1);
+        QVERIFY(DefaultBatchJobs() <= 2);
+    }
+
     void destinationFollowsTheWindowsRules()
     {
         // The default destination is created, one level deep.
